When a file changes while a pending edit is under review, the drift warning treats a change as a clash even if the writer has already made it word for word. Taking over one of the AI's passages by hand brings up the overwrite warning, and accepting against the left side is then refused as a conflict. Passages that already read as the AI's text has them should count as landed, so the remaining ones still merge. A present text identical to the one about to be written should bring no warning, for a cloud version and the writer's own side too. Real clashes must still warn.

The last check in driftWarning handles a file that changed after the review opened. For an AI edit that is not a whole replacement, it asks whether mergeChanges(shown, *current, text) gives a result, and stays silent if it does. In every other case the writer gets the warning that the file differs from the left side and that a second click overwrites it.

By its declared contract, mergeChanges gives nothing as soon as a passage is changed on both sides. It makes no exception for a passage that both sides changed to the same words. That is a reasonable rule for a general merge, but it fits a review badly. A writer who likes one of the AI's sentences may well type or paste it into the chapter while the dialog is open, and that agreement then looks like a conflict.

The same rule matters again in accept. It hands the given base to writeKeepingVersion, and the landing behind it merges text into the present file as a change from that base. With a passage changed alike on both sides, the landing finds the same clash and refuses with a revision conflict. So silencing the warning alone would be wrong, because the writer would pass the question and then hit an error. The two places have to judge by the same rule.

An example makes this concrete. Let shown be "one\ntwo\nthree\nfour\nfive" and let text be "ONE\ntwo\nthree\nfour\nFIVE". While the review is open, the writer takes over the first line and rewrites the middle one, so the present text is "ONE\ntwo\n3\nfour\nfive". Under the present lines the first line is changed on both sides, so mergeChanges gives nothing and the warning appears. Nothing is actually in dispute: the only AI passage still missing is "FIVE", and the writer has not touched that line.

My approach is to move the starting point of the merge rather than to write another merge. If a passage of the base became the same words in both texts, I put those words into the base. Seen from the moved base, neither side changed that passage any more, and the remaining passages merge as usual. In the example the moved base is "ONE\ntwo\nthree\nfour\nfive". The present text differs from it only in "3", the AI's text only in "FIVE", and the result is "ONE\ntwo\n3\nfour\nFIVE".

The alternative is to merge in accept and hand the landing a finished text without a base. I decide against it because a text without a base replaces the file whole, so anything saved between my reading and the landing's writing would be overwritten. With a moved base, the landing still merges against whatever it finds at that moment. If the writer undoes a taken-over passage in that short gap, the undo differs from the moved base and counts as the writer's own change, so it stays.

Changing mergeChanges itself would be another way, but it is a shared function whose contract promises nothing on a double change, and other code probably relies on that. The rule I want belongs to the review's decision, so it goes into small helpers beside it. They use textChanges, which lists the changed passages with their offsets in the base, and TextChange already has an equality operator covering start, end and text.

Equality of all three fields is deliberately strict. If the writer types "One" where the AI has "ONE", the passages differ, the base keeps "one" there, and the merge still clashes, so the warning appears as it does now. The same holds if the writer's change covers a larger stretch that merely contains the AI's words. In such a case I would rather ask once too often than guess.

The shared passages go into the base from the last to the first. Their offsets refer to the untouched base, and a replacement of a different length would shift every later one. Working backwards keeps the offsets still to be used valid, including for an insertion, where start equals end, and for a deletion, where the new words are empty.

I also want merges that succeed today to come out exactly as they do now. So baseBesidesLanded returns the base unchanged when the present text is still the base, or when mergeChanges already finds a result. It moves the base only where the present code would meet a clash. This costs a second comparison of the texts in some cases, which is acceptable for a step that runs once per click.

The simplest case needs no merging: the present text already equals the text to be written. Today that can still lead to the warning, because the current == shown test only looks at the left side. With shown "a" and both text and present file at "b", the writer is told that the file's content will be overwritten, although it would be replaced by itself. I test for this right after the missing-file case, and it applies to a cloud version and to the writer's own side as well, since writing identical words loses nothing whoever made them. In accept the moved base is then the present text itself, so the landing has no clash to refuse.

I leave the branch for *current == shown as it is apart from that equality test coming before it. There the text moved on from edit.before before the review opened, and the warning announces that the AI's version replaces the file whole. The right side was then probably not merged with the writer's own changes, so silence would risk losing them. A shared starting point is only safe where text was made from shown, which is the situation of the later check.

In accept, the base is settled first: dropped for a cloud version, and switched to target.before when a newer edit replaces the shown one. Only then do I compare it with currentText, using the text that really gets written, so a newer edit is judged by its own before and after. currentText prefers an open page's unsaved typing over the file, as driftWarning does. If there is no present text to read, the base stays as given and the landing decides. A caller that gives no base still gets a whole replacement.

Tests should pin down the five-line example twice: driftWarning answers with an empty text, and accept with shown as base leaves "ONE\ntwo\n3\nfour\nFIVE" in the file. A third case should have the writer's first line read "One" and expect both the warning and the refusal. Finally, a file that already holds the decided text should bring no warning for an AI edit, for a cloud version and with whole set, while a cloud version that differs from the present text after such a change must still warn.

@@ -3,8 +3,10 @@
  * writer's own side if it was changed, and both then remove the edit. Writing comes before
  * removal, so a failed landing leaves the edit waiting. driftWarning is a separate question to ask
  * beforehand; accept and keepMine do not call it. An open page with unsaved typing takes
- * precedence over the file wherever the present text is compared. The coroutines take their
- * arguments by value, because references could dangle once they suspend.
+ * precedence over the file wherever the present text is compared. When the text moved on from the
+ * left side the writer was shown, a passage that already reads as the AI's text has it counts as
+ * landed: driftWarning does not warn about it, and accept does not let it stop the merge. The
+ * coroutines take their arguments by value, because references could dangle once they suspend.
  */
 #include "writing/review_confirm.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr char16_t kReviewLogPrefix[] = u"[review] ";
+
+// The passages both sides changed alike: the same stretch of the common base became the same
+// words. A passage that merely overlaps one of the other side is not among them, since there the
+// writer still has to choose.
+QList<TextChange> changesMadeAlike(const QList<TextChange>& mine, const QList<TextChange>& theirs) {
+  QList<TextChange> alike;
+  for (const TextChange& change : mine) {
+    if (theirs.contains(change)) alike.append(change);
+  }
+  return alike;
+}
+
+// `text` with the changes put in. All offsets count in the unchanged text, so the last change goes
+// in first and leaves the offsets of the earlier ones valid.
+QString withChanges(QString text, const QList<TextChange>& changes) {
+  for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+    text.replace(it->start, it->end - it->start, it->text);
+  }
+  return text;
+}
+
+// The starting point for merging `text`, made from `base`, into `current`. A merge takes a passage
+// changed on both sides for a clash, even when both made the same words of it. Such passages have
+// landed already, so they are put into the base, and from there neither side changed them. A base
+// that needs no help comes back as it is, and so does one whose clashes are all real.
+QString baseBesidesLanded(const QString& base, const QString& current, const QString& text) {
+  if (current == base) return base;
+  // Everything has landed.
+  if (current == text) return current;
+  if (mergeChanges(base, current, text)) return base;
+  return withChanges(base, changesMadeAlike(textChanges(base, current), textChanges(base, text)));
+}
 
 // The file's text, or nothing when it does not exist (a new file the AI
 // proposes) or cannot be read.
@@ -78,8 +112,9 @@
 }
 
 // Compares three texts: the present one, the left side the writer was shown, and the one the edit
-// started from. A cloud version is never merged, so for it every difference between them leads to
-// a warning.
+// started from. A present text that already equals the one to be written passes at once, whatever
+// the other two hold. Apart from that, a cloud version is never merged, so for it every difference
+// between the three leads to a warning.
 QCoro::Task<QString> PendingEditConfirmer::driftWarning(QString projectRoot, PendingEdit edit, QString shown,
                                                         QString text, bool whole) const {
   const auto path = resolveProjectFile(projectRoot, edit.relativePath);
@@ -97,6 +132,9 @@
     co_return sync ? QStringLiteral("这份文件在云同步的新版本到了之后被删掉或读不出来了。再点一次会按云端的版本重新写出文件。")
                    : QStringLiteral("这份文件在 AI 改完之后被删掉或读不出来了。再点一次会按这一版重新写出文件。");
   }
+  // The decided text is in place already, so writing it again takes nothing away. This holds for a
+  // cloud version and for a whole replacement too.
+  if (*current == text) co_return QString();
   if (*current == shown) {
     // The writer sees the present text here, but it may have moved on from edit.before before the
     // review opened. An AI edit passes silently if its passages still go into it; otherwise the
@@ -109,8 +147,13 @@
                                     "再点一次会用右边 AI 的版本整篇替换，现在的内容先存进修改记录。");
   }
   // The text changed after the review opened, so shown is now the common starting point of the
-  // merge. With whole set there is no merging, and any such change needs the warning.
-  if (!sync && !whole && mergeChanges(shown, *current, text)) co_return QString();
+  // merge. Passages that already read as in text are taken into it first, the same way accept does
+  // it, so a silent answer here does not end in a refused write there. With whole set there is no
+  // merging, and any such change needs the warning.
+  if (!sync && !whole) {
+    const QString start = baseBesidesLanded(shown, *current, text);
+    if (mergeChanges(start, *current, text)) co_return QString();
+  }
   co_return QStringLiteral("这份文件在你打开对照之后又被改过（比如你刚保存过），和「修改前」不一样了。"
                            "再点一次才会覆盖文件里现在的内容，现在的内容先存进修改记录。");
 }
@@ -147,7 +190,8 @@
 }
 
 // A newer staged edit takes the place of what the writer saw, including anything typed into
-// afterField; out.newerEdit tells the caller so.
+// afterField; out.newerEdit tells the caller so. With a base, passages the present text already
+// has in the accepted wording do not count as a clash; the others are merged by the landing.
 QCoro::Task<MutationResult<PendingEditConfirmer::Accepted>> PendingEditConfirmer::accept(QString projectRoot,
                                                                                           PendingEdit shown,
                                                                                           QString afterField,
@@ -163,8 +207,15 @@
   // Text and base must belong together. A newer edit's after text was made from its own before, so
   // a given base was switched to that; the shown left side would make the merge see wrong changes.
   // If the caller gave no base, none is added.
-  auto writing = writeKeepingVersion(projectRoot, shown.relativePath, out.newerEdit ? target.after : afterField,
-                                     keptVersionReason(target), std::move(base));
+  const QString text = out.newerEdit ? target.after : afterField;
+  // Only the base moves here. The merge itself stays with the landing, which compares with what the
+  // file or page holds when it writes, so typing that arrives in between is still respected.
+  if (base) {
+    if (const auto current = currentText(projectRoot, shown.relativePath))
+      base = baseBesidesLanded(*base, *current, text);
+  }
+  auto writing = writeKeepingVersion(projectRoot, shown.relativePath, text, keptVersionReason(target),
+                                     std::move(base));
   const VoidResult written = co_await std::move(writing);
   if (written.isFailure()) co_return MutationResult<Accepted>::failure(*written.errorOrNull());
   // The target was looked up with shown.origin, so this names the version just written, even when
